Statement accepts several mistakes without a word. SQL after the first statement is dropped, so half of the intended work is skipped. Reading a column when no row is current, or at an index outside the row, looks like SQL NULL. An integer read of a column holding "abc" gives 0, and 12.5 gives 12. Wrong numbers can therefore reach callers from a coding slip or a damaged file.

These cases should be the usual store failure, including blobs, out-of-range numbers and text that is not entirely a decimal integer. NULL must still read as 0, and trailing semicolons, white space and comments must stay allowed.

The purpose of this layer is that a problem in SQLite becomes one store failure. That works where SQLite returns an error code, but some SQLite calls have no error code to return, or report the situation through a channel that the code ignores. The Statement constructor and the column readers both have this gap, and in both the result is a plausible but wrong answer instead of a failure.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports the position at which it stopped compiling, because it compiles only the first statement of the text it receives. Given "DELETE FROM a; DELETE FROM b", the constructor succeeds today with a statement that covers only the first DELETE. Nothing tells the author of the SQL that the second one is never executed.

The readers are as lenient. isNull and integer hand the column index directly to SQLite, and text begins the same way. SQLite documents the result as undefined when there is no current row or the index is out of range. In practice it behaves like NULL, so isNull gives true and integer gives 0. A missing step or a wrong column number is thus indistinguishable from an empty column.

The third case concerns the data rather than the calling code. SQLite columns are loosely typed, so a column declared INTEGER can still hold text, a fraction or a blob. sqlite3_column_int64 converts whatever it finds: the text "abc" becomes 0, "12 EUR" becomes 12, and the real number 12.5 becomes 12. The program would carry on with a number that nobody stored.

For the constructor, I want the end position from SQLite and then a decision on whether anything meaningful follows it. Comparing that position with the end of the string is not enough, because a trailing newline, an extra semicolon or a closing comment is harmless and must stay legal. Scanning for those by hand would mean a small SQL tokenizer. The existing comment already records the useful fact: SQLITE_OK with a null statement means that the SQL was empty or only a comment. So I compile the remainder with SQLite itself, treat a null statement with SQLITE_OK as harmless, and finalize whatever came out.

A remainder that does not compile also counts as additional SQL. It may be a typing error, or a statement that depends on a table which the first statement would create; either way the text holds more than one Statement can run. The check joins the existing condition, so it shares the branch that finalizes stmt_ explicitly. This matters because the first statement has already been compiled by then, and the destructor does not run for a constructor that throws.

For the readers, sqlite3_data_count answers both questions at once. It gives the number of columns in the current row, and 0 when the last step did not produce a row. One range check of the index against 0 and that count therefore covers reading before step, reading after the statement is done, and an index that is negative or too large. I prefer this to a flag set in step, because a flag would need a new member in the class declaration, while SQLite already keeps the state.

For integer, the storage type has to be examined before any conversion, since SQLite does not define what sqlite3_column_type returns after a conversion. INTEGER is returned as it is, and NULL explicitly stays 0, because aggregates over no rows and optional columns can legitimately be NULL. A blob is never a number here, so it fails. Rejecting real numbers and text outright would be simpler, but it would also refuse values that do denote an integer, such as 12.0 or the text "42". Those keep reading as 12 and 42.

The real number needs care at the bounds. Casting a double to std::int64_t is undefined outside the target range, so the range test must come before the cast. The lower bound, minus 2^63, is representable and allowed; the upper bound, 2^63, is not representable as std::int64_t and has to be excluded. After the cast, converting back and comparing exposes a fraction: 12.5 becomes 12, which differs from 12.5, so it is a store failure, whereas 12.0 survives the round trip.

For text, std::from_chars suits the job because it ignores the locale, reports overflow and says where it stopped. Requiring that it stops at the end of the value rejects "12 EUR", and "abc" and the empty string already fail to parse. It is stricter than SQLite in that it accepts neither a leading space nor a leading plus sign, so " 42" fails where it reads as 42 today. I accept that, because a padded number in an integer column is itself a sign of a damaged value. A null pointer from sqlite3_column_text on a value of type TEXT can only mean exhausted memory, so it fails too.

Callers that follow the normal pattern of step and then read should notice nothing. The store tests a flag with st.step() && st.integer(0) != 0, for example, which reads only when a row exists. It still has to be checked that no caller reads a column after step has returned false and relies on getting 0 or an empty string. The method signatures stay as they are, and the failure is the one that callers already handle.

Tests should pin down both sides of each boundary. Two statements in one Statement must fail, while "SELECT 1; -- done" must be accepted. Reading before step, after the last row, and at index 1 of a row with one column must fail through isNull, integer and text alike. For integer, NULL gives 0, 12.0 gives 12 and "42" gives 42, while 12.5, "abc", "12 EUR", a blob and 9223372036854775808.0 fail. The smallest and largest 64-bit integers should still be read exactly.

@@ -1,11 +1,15 @@
 /*
  * Wraps SQLite connections and prepared statements in owning classes that turn SQLite errors into
  * one store failure. A connection is opened first; a statement is then prepared on its handle,
- * bound, stepped row by row and read by column.
+ * bound, stepped row by row and read by column. Mistakes that SQLite lets pass silently (more SQL
+ * after the first statement, a read outside the current row, an integer column holding something
+ * else) end in the same store failure.
  */
 #include "store/database.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "util/error.hpp"
 #include "util/utf8.hpp"
@@ -14,12 +18,46 @@
 
 namespace {
 [[noreturn]] void storeFailure() { fail("store"); }
+
+// True when [rest, end) holds more than white space, semicolons and comments. Those compile to a
+// null statement with SQLITE_OK; SQL that does not compile counts as more.
+bool hasMoreSql(sqlite3* db, const char* rest, const char* end) {
+  if (rest == end) return false;
+  sqlite3_stmt* extra = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &extra, nullptr);
+  const bool more = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return more;
+}
+
+// The column count of the current row is 0 unless the last step returned a row.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+  if (column < 0 || column >= sqlite3_data_count(stmt)) storeFailure();
+}
+
+std::int64_t integerFromReal(double value) {
+  // 2^63: the cast is only defined for values from -2^63 up to, but not including, 2^63.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(value >= -kLimit && value < kLimit)) storeFailure();
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) storeFailure();
+  return whole;
+}
+
+std::int64_t integerFromText(const char* data, int size) {
+  std::int64_t value = 0;
+  const char* end = data + size;
+  const auto [stop, error] = std::from_chars(data, end, value);
+  if (error != std::errc{} || stop != end) storeFailure();
+  return value;
+}
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) storeFailure();
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK ||
-      stmt_ == nullptr) {
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &rest) != SQLITE_OK ||
+      stmt_ == nullptr || hasMoreSql(db, rest, sql.data() + sql.size())) {
     // The destructor does not run when a constructor throws, so cleanup happens here. A null
     // statement with SQLITE_OK means the SQL was empty or only a comment.
     sqlite3_finalize(stmt_);
@@ -58,11 +96,33 @@
   }
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+// NULL reads as 0. Real numbers and text are accepted only when they denote an integer exactly.
+std::int64_t Statement::integer(int column) const {
+  requireColumn(stmt_, column);
+  switch (sqlite3_column_type(stmt_, column)) {
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(stmt_, column);
+    case SQLITE_NULL:
+      return 0;
+    case SQLITE_FLOAT:
+      return integerFromReal(sqlite3_column_double(stmt_, column));
+    case SQLITE_TEXT: {
+      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+      if (data == nullptr) storeFailure();
+      return integerFromText(data, sqlite3_column_bytes(stmt_, column));
+    }
+    default:  // SQLITE_BLOB
+      storeFailure();
+  }
+}
 
 std::string Statement::text(int column) const {
+  requireColumn(stmt_, column);
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   // Must follow sqlite3_column_text, whose conversion can change the byte count.
   const int size = sqlite3_column_bytes(stmt_, column);
